ParameterRowWorkers::Work handles a worker's failure twice: once when the analyses cannot be made and once when a row cannot be made. The two handlers differ only in the row index they report, and they obscure the loop that takes, makes and stores rows. Failure reporting should live in one place, with the same row index and exception reported as today, so the two cases cannot drift apart.

Work has two catch handlers that do the same thing. If analyses() throws, the first one calls Fail with 0 and returns. If makeRow throws, the second one calls Fail with i and returns. Only the index differs, yet each handler brings its own try block. The first also forces own to be declared empty and assigned later. The second puts the computation of the row, the lock and the store into one try block, whose end is also what releases the lock before notify_all.

Both handlers end the worker, so the natural place for a single one is Worker::Execute, which does nothing after owner.Work returns. Execute then needs to know which row to report, so I keep that index in the Worker as rowIndex, starting at 0 and set whenever Work takes a row. The member has to be public, because an enclosing class has no special access to the private members of its nested class. It needs no lock of its own, since only the worker's own thread reads or writes it. The alternative is one try block around the whole body of Work with the index declared before it. That also works, but it nests the loop one level deeper and keeps error handling mixed with the row logic.

The reported values stay the same. If analyses() throws, Work passes 0 to Fail today; afterwards rowIndex is still 0 when Execute catches the exception, so Fail again gets 0. That value matters, because it makes TakeRow throw for every row that is not ready yet. If a worker finishes row 3, takes row 7 and makeRow throws, Fail gets 7 today. Afterwards rowIndex has moved from 3 to 7 before makeRow is called, so Fail gets 7 again. In both versions the exception passed on is std::current_exception() from inside the handler.

Two details need care. Without the try block, the lock around the store needs a scope of its own, otherwise notify_all would run with the mutex held and the comment above it would be false. Also, own is now destroyed while the exception leaves Work, so a worker releases its analyses just before Fail runs instead of just after. I accept that: the exception object stays alive in the handler, and a thread waiting for the row at most learns of the failure slightly later. An exception from the mutex itself while an index is being taken would now reach Fail too, which is harmless.

No signature changes, so the parameters export keeps calling TakeRow as it does now. Tests should pin down both failure cases: with analyses that throw, taking row 0 rethrows that exception, and with a makeRow that throws for one later breath, the rows before it arrive intact and taking that row rethrows. The second test should use a worker that has already finished a row and fails while another worker is still making the row just before the failing one, because a stale rowIndex would show up there. Whether the existing tests already cover both cases still has to be checked.

@@ -37,13 +37,22 @@
         WaitFor();
     }
 
+    // The row a failure of this worker is reported for: the one it took last. It is 0 until the
+    // first is taken, so that failed analyses make TakeRow throw for every row not ready yet.
+    // Used on the worker's own thread only.
+    size_t rowIndex = 0;
+
 protected:
     void Execute() override
     {
         NameThreadForDebugging(kThreadName);
         // The whole life of the thread is spent in the owner's loop; the thread ends when Work
-        // returns.
-        owner.Work(*this);
+        // returns or throws.
+        try {
+            owner.Work(*this);
+        } catch (...) {
+            owner.Fail(rowIndex, std::current_exception());
+        }
     }
 
 private:
@@ -75,31 +84,20 @@
 
 void ParameterRowWorkers::Work(Worker& self)
 {
-    std::unique_ptr<IBreathReanalysis> own;
-    try {
-        own = analyses();
-    } catch (...) {
-        // Row 0 as the failure index makes TakeRow throw for every row that is not ready yet.
-        Fail(0, std::current_exception());
-        return;
-    }
+    const std::unique_ptr<IBreathReanalysis> own = analyses();
     while (!self.Terminated()) {
-        size_t i;
         {
             std::lock_guard lock(mutex);
             // The second test stops handing out rows once a row has failed; rows below the failed
             // one have already been taken and are still finished.
             if (next >= breaths.size() || next > failedRow)
                 return;
-            i = next++;
+            self.rowIndex = next++;
         }
-        try {
-            std::string row = makeRow(*own, *breaths[i]);
+        std::string row = makeRow(*own, *breaths[self.rowIndex]);
+        {
             std::lock_guard lock(mutex);
-            rows[i] = std::move(row);
-        } catch (...) {
-            Fail(i, std::current_exception());
-            return;
+            rows[self.rowIndex] = std::move(row);
         }
         // Notifying outside the lock spares a waiting TakeRow from waking only to block on the
         // mutex again.
